Intake from the sibling program can store stray blanks. A vehicle text of just "ALFA" or "ASTON" gives a make with a trailing blank, and a blank at the end of field 1 gives a surname with two blanks inside. Both should come out clean, so that the values compare and print correctly.

Both faults come from joining two pieces of text with an unconditional blank. In `split_make_model`, a first word of "ALFA" or "ASTON" gets `u' '` plus the next token appended, whether or not there is a next token. `take_token` returns the whole text and empties `rest` when it finds no separator, so for "ALFA" the second call returns an empty string and `marka` becomes "ALFA ". In `intake_values`, `nazwisko` is field 1, a blank and field 3, with `trim_spaces` applied only to the joined result. That call cleans the ends but not the middle, and `split_fields` is documented to keep blanks that stand just before a "|".

I want one small helper, `join_words`, that trims both parts and puts a blank between them only when both are non-empty. A trim after the join would be enough for the make, but it is exactly what already fails for the surname. Trimming inside `split_fields` would change its documented contract, and the existing test calls it directly with padded input. Trimming in `field` would also affect values such as `kod` and `miasto`, which is a wider change than this problem needs.

With the present lines, "ALFA" gives the make "ALFA ", and a message starting "Kowalski |Adam|Nowak" gives the surname "Kowalski  Nowak" with two blanks. With the helper they become "ALFA" and "Kowalski Nowak". "ALFA ROMEO 159" still gives "ALFA ROMEO" and "159", because the second token is still taken from `rest` before the model is set. If either surname field is empty, the other one is stored alone, and if both are empty the result is empty and `add_text` skips it, as today.

A test should pin "ALFA" and "ASTON" alone, in lower case too since the comparison goes through `ascii_upper`, next to the full two-word make. For the surname it should cover a padded field 1 with field 3 filled, and each of the two fields on its own. Blanks inside a single field stay as the sender wrote them, because the helper trims only the ends of each part.

@@ -46,6 +46,16 @@
   if (const std::optional<int> v = whole_integer(text)) add_value(out, column, QVariant::fromValue<qint64>(*v));
 }
 
+// Two texts with one blank between them, each without its outer blanks; when one is empty the
+// other stands alone, with no blank left over.
+QString join_words(const QString& first, const QString& second) {
+  const QString a = trim_spaces(first);
+  const QString b = trim_spaces(second);
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + u' ' + b;
+}
+
 // Field n, counted from 1 as the sender numbers them.
 const QString& field(const QStringList& fields, int n) { return fields[n - 1]; }
 
@@ -84,9 +94,10 @@
   // ROMEO" and model "159".
   out.marka = take_token(rest, u' ');
   const QString first = ascii_upper(out.marka);
-  // Two-word makes: the first word alone names no make.
+  // Two-word makes: the first word alone names no make. When the text ends after that word, it is
+  // kept as it is, without a trailing blank.
   if (first == QLatin1String("ALFA") || first == QLatin1String("ASTON"))
-    out.marka += u' ' + take_token(rest, u' ');
+    out.marka = join_words(out.marka, take_token(rest, u' '));
   out.model = rest;
   return out;
 }
@@ -117,7 +128,8 @@
 ColumnValues intake_values(const QString& text, const QDate& today) {
   const QStringList f = split_fields(text);
   ColumnValues out;
-  add_text(out, "nazwisko", trim_spaces(field(f, 1) + u' ' + field(f, 3)));
+  // Field 1 may still end in blanks, which must not add to the one between the two parts.
+  add_text(out, "nazwisko", join_words(field(f, 1), field(f, 3)));
   add_text(out, "imie", trim_spaces(field(f, 2)));
   add_text(out, "kod", field(f, 5));
   add_text(out, "miasto", field(f, 6));
